After a new race begins, the statistics kart's main test looks at only four of its numbers: top speed, braking frames, bonus boxes and explosions. The skid bonus test looks at one. A rescue time, banana count or nitro count carried over from the last race would go unnoticed there and distort the profiling report. The tests should check that every statistic the kart reports is zero at the start of a race. They should also pin that durations add up over several explosions and rescues, that a protected kart books none, and that a second race counts afresh.

KartWithStats exists to produce numbers for the profiling report, and its `reset` promises to clear the statistics before it resets the kart. Those statistics are fourteen separate members, each with its own getter. A clearing step like that easily falls behind the class, because somebody adds a counter and forgets the matching line in `reset`. The tests are the natural place to catch such a slip.

The present check under the comment about a new race starting from zero reads four values: `getTopSpeed`, `getBrakeCount`, `getBonusCount` and `getExplosionCount`. The end of the skid bonus test reads `getSkidBonusCount` after its own `reset`. Neither place says anything about the rescue count, either of the two duration totals, bananas, both sizes of nitro, bubble gum, skidding time or off-track frames. The comment therefore claims more than the assertions below it prove.

A concrete case shows the gap. Suppose `reset` forgot `m_rescue_time`, and the last race had booked a rescue of 1.5 seconds. Under the present assertions the four values are all zero and the test passes, while `getRescueTime` still returns 1.5. When all fourteen getters are compared with zero, the same mistake fails on that very getter.

I could simply append the missing getters to the existing block, but the same question comes up in several tests, and copies of a fourteen-line list would drift apart. One function in the anonymous namespace, `expectNoStatistics`, holds the whole list, so a future statistic has a single place to join. It takes the kart by const reference, which works because all the getters are const. The four old assertions and the skid bonus one are all contained in it, so no check gets weaker.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. For that reason I pass a short text describing the moment and hand it to `SCOPED_TRACE`. A failure then says whether it happened before any driving or after a later `reset`. Non-fatal expectations are the right choice here, since one leaking counter should not hide another.

The main test also gets the check before the kart accelerates. That fixes the baseline, so the counts that follow are known to start at zero. After the 180 frames of driving straight I add that the skidding time is still zero. The skid control is not set until after that point, so a kart that books skidding time for ordinary driving fails there, close to its cause.

The invulnerability case currently confirms that the explosion count stays zero while the kart is protected. The count and the duration are separate members, so an implementation could skip one and still add the other. With the 3.0-second animation in that test, the explosion time must also be zero before the protection is lifted, and I assert exactly that next to the existing count.

The totals need a test of their own, because a sum can only be told apart from an overwrite when there are at least two terms of the same kind. I start an explosion of 2.0 seconds, a rescue of 1.5, an explosion of 0.5 and a rescue of 0.25, all as real animations. The expected totals are 2.5 seconds over two explosions and 1.75 over two rescues. If the kart merely stored the latest duration, the test would see 0.5 and 0.25. Interleaving the kinds also shows that a rescue does not leak into the explosion total or the reverse.

I use real AbstractKartAnimation objects there instead of calling `countAnimation` directly. The contract says that a new animation deletes the running one before it registers itself with the kart, and that the timer already holds the real duration at that moment. Going through the constructor therefore exercises `setKartAnimation` as the game does. The kart owns each object, so a bare `new` is correct, and the existing test already relies on the same arrangement. A last rescue of 3.0 seconds under invulnerability must leave all four animation values as they were.

The second new test runs two short races on the same kart. Each one begins with `reset` and the full zero check, then collects one bonus box and two small nitros and books one rescue of 1.5 seconds. The expectations are identical in both rounds: 1, 2, 0 large nitros, 1 and 1.5. If the nitro count survived `reset`, the second round would start at 2 and end at 4, and the round number in the trace would show where it went wrong.

I keep that test free of driving and braking, since what it pins is the bookkeeping across races and not the physics. I also leave out the banana, because picking one up probably gives the kart an attachment with effects of its own, and that adds nothing to the point. The shield is left out as well: the kart's contract treats it like invulnerability, but I would first have to check how a kart without a shield reacts to `setShieldTime`.

Off-track frames are the one statistic where the zero check is weak. The generated ground is a single road material, and it still has to be checked whether any test here ever raises that count above zero. I include it in the list anyway, because it costs one line and covers the day a test does raise it. All durations I chose are exact in binary floating point, so the sums carry no rounding, and `EXPECT_FLOAT_EQ` is used for them in any case. Nothing outside the tests has to change.

@@ -47,6 +47,26 @@
 btTransform transform(const btVector3& origin, float yaw)
 {
     return btTransform(btQuaternion(btVector3(0, 1, 0), yaw), origin);
+}
+
+/** Every statistic of the kart is zero, as at the start of a race; `when` names the moment. */
+void expectNoStatistics(const KartWithStats& kart, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0.0f, kart.getTopSpeed());
+    EXPECT_EQ(0.0f, kart.getExplosionTime());
+    EXPECT_EQ(0, kart.getExplosionCount());
+    EXPECT_EQ(0.0f, kart.getRescueTime());
+    EXPECT_EQ(0, kart.getRescueCount());
+    EXPECT_EQ(0, kart.getBonusCount());
+    EXPECT_EQ(0, kart.getBananaCount());
+    EXPECT_EQ(0, kart.getSmallNitroCount());
+    EXPECT_EQ(0, kart.getLargeNitroCount());
+    EXPECT_EQ(0, kart.getBubblegumCount());
+    EXPECT_EQ(0, kart.getBrakeCount());
+    EXPECT_EQ(0, kart.getOffTrackCount());
+    EXPECT_EQ(0.0f, kart.getSkiddingTime());
+    EXPECT_EQ(0, kart.getSkidBonusCount());
 }
 } // namespace
 
@@ -126,6 +146,7 @@
     m_world->addKart(kart.get());
     kart->init(RaceManager::KT_AI);
     kart->reset();
+    expectNoStatistics(*kart, "before the kart drives");
     kart->getControls().m_accel = 1.0f;
     for (int i = 0; i < 180; i++)
     {
@@ -134,6 +155,7 @@
     }
     EXPECT_GT(kart->getTopSpeed(), 5.0f);
     EXPECT_GE(kart->getTopSpeed(), kart->getSpeed());
+    EXPECT_EQ(0.0f, kart->getSkiddingTime()) << "driving straight is no skidding";
     EXPECT_EQ(0, kart->getBrakeCount());
     kart->getControls().m_accel = 0.0f;
     kart->getControls().m_brake = true;
@@ -165,6 +187,7 @@
     kart->setInvulnerableTime(1.0f);
     new AbstractKartAnimation(kart.get(), "ExplosionAnimation", 3.0f);
     EXPECT_EQ(0, kart->getExplosionCount());
+    EXPECT_EQ(0.0f, kart->getExplosionTime());
     kart->setInvulnerableTime(0.0f);
     // This one replaces the first.
     new AbstractKartAnimation(kart.get(), "ExplosionAnimation", 2.0f);
@@ -179,10 +202,60 @@
 
     // A new race starts from zero.
     kart->reset();
-    EXPECT_EQ(0.0f, kart->getTopSpeed());
-    EXPECT_EQ(0, kart->getBrakeCount());
-    EXPECT_EQ(0, kart->getBonusCount());
-    EXPECT_EQ(0, kart->getExplosionCount());
+    expectNoStatistics(*kart, "after the reset for a new race");
+    m_world->clearKarts();
+}
+
+// Each explosion and rescue adds its duration to the total of its own kind.
+TEST_F(ShippedKartTest, AStatisticsKartAddsUpTheDurationsOfItsAnimations)
+{
+    auto kart = std::make_unique<KartWithStats>("pim", 0, 1, at(btVector3(0, 1, 0)));
+    m_world->addKart(kart.get());
+    kart->init(RaceManager::KT_AI);
+    kart->reset();
+    kart->setInvulnerableTime(0.0f);
+    // Each animation replaces the one before it; the kart owns them.
+    new AbstractKartAnimation(kart.get(), "ExplosionAnimation", 2.0f);
+    new AbstractKartAnimation(kart.get(), "RescueAnimation", 1.5f);
+    new AbstractKartAnimation(kart.get(), "ExplosionAnimation", 0.5f);
+    new AbstractKartAnimation(kart.get(), "RescueAnimation", 0.25f);
+    // A protected kart books nothing.
+    kart->setInvulnerableTime(1.0f);
+    new AbstractKartAnimation(kart.get(), "RescueAnimation", 3.0f);
+    EXPECT_EQ(2, kart->getExplosionCount());
+    EXPECT_FLOAT_EQ(2.5f, kart->getExplosionTime());
+    EXPECT_EQ(2, kart->getRescueCount());
+    EXPECT_FLOAT_EQ(1.75f, kart->getRescueTime());
+
+    kart->reset();
+    expectNoStatistics(*kart, "after a race with animations");
+    m_world->clearKarts();
+}
+
+// What one race counted does not show up in the numbers of the next.
+TEST_F(ShippedKartTest, AStatisticsKartCountsTheNextRaceAfresh)
+{
+    auto kart = std::make_unique<KartWithStats>("pim", 0, 1, at(btVector3(0, 1, 0)));
+    m_world->addKart(kart.get());
+    kart->init(RaceManager::KT_AI);
+    for (int race = 1; race <= 2; race++)
+    {
+        SCOPED_TRACE(race);
+        kart->reset();
+        expectNoStatistics(*kart, "at the start of the race");
+        for (Item::ItemType type :
+             {Item::ITEM_BONUS_BOX, Item::ITEM_NITRO_SMALL, Item::ITEM_NITRO_SMALL})
+        {
+            Item item(type, kart->getXYZ(), Vec3(0, 1, 0), nullptr, nullptr);
+            kart->collectedItem(&item, 0);
+        }
+        kart->countAnimation("RescueAnimation", 1.5f);
+        EXPECT_EQ(1, kart->getBonusCount());
+        EXPECT_EQ(2, kart->getSmallNitroCount());
+        EXPECT_EQ(0, kart->getLargeNitroCount());
+        EXPECT_EQ(1, kart->getRescueCount());
+        EXPECT_FLOAT_EQ(1.5f, kart->getRescueTime());
+    }
     m_world->clearKarts();
 }
 
@@ -226,6 +299,6 @@
     EXPECT_EQ(1, kart->getSkidBonusCount());
 
     kart->reset();
-    EXPECT_EQ(0, kart->getSkidBonusCount());
+    expectNoStatistics(*kart, "after a race with a skid bonus");
     m_world->clearKarts();
 }
